Tidy the view rules tests. The same start-up image setup is repeated in every test that needs an image. The expected copies and block sends are spelled out in long form, so the order they should pin down is hard to read. The pairing, joining, crossover, block send and mix tests each pack several unrelated scenarios under one name, so a failure says little about which rule broke. Shared setup should be written once, and those scenarios should stand apart. The check that clearing links deactivates the pairs should begin with active pairs. No existing check may be lost.

The tests that work on a `DeviceImage` all begin the same way: they declare an image and then call `InitDeviceImage` on it. That pair of lines appears in the pair partner test, in three top-bar tests, in `ImageWithTypes` and in the mix test. Forgetting the second line would still compile and would leave a test running on a zeroed image instead of the start-up one, so this is a step worth writing in one place.

I put a small `InitialImage` function next to `kDefaultTypes`, near the top of the anonymous namespace, because the first test that needs it comes long before the linking section. It returns the image by value, which `ImageWithTypes` already does, so this introduces no new ownership question. Each test still gets its own independent image.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the pair partner test sits in `SelectionRules` beside a test of the select and curve buttons that needs no image. I would have to rename suites or hand an image to tests that ignore it. A plain function avoids both.

`ImageWithTypes` stays in the linking section, since its callers are there, but it starts from `InitialImage`. Its parameter also becomes `const Types&`, because `Types` already names the twelve-byte array that the signature spells out again. The braced lists at the call sites still initialise that parameter, just as they do for the by-value one.

The expected values are the second source of noise. `std::vector<ChannelCopy>` is written out five times and `std::vector<BlockSend>` three times. The alias `Copies` is the same type as before, so the comparisons do not change. It only shortens the line enough that the pairs of channels stand out.

Block sends need more than an alias. Today a reader has to decode entries such as `{K::Block, 1, true}` and remember that the third member is `finishesTransfer`. With `Mute`, `Block`, `LastBlock` and `Restore` returning the matching `BlockSend`, the expected list reads as the message order itself. `Block` leaves `finishesTransfer` at its default of false, and `LastBlock` sets it to true.

Take the linked reset with `group` equal to `{0, 1}` and `flagLast` true. The present expectation holds two `K::Mute` entries, `{K::Block, 0}`, `{K::Block, 1, true}` and two `K::Restore` entries. The new one is `Mute(0), Mute(1), Block(0), LastBlock(1), Restore(0), Restore(1)`. These are the same six values in the same order, and they go through the same defaulted `operator==`, so the check is exactly as strict.

The third problem is tests that bundle scenarios. `PairingEdges` builds three images, `twoLeft`, `centre` and `beyond`, for three separate rules. If it fails, the test name says only that some edge broke. With one test per rule, the name carries the rule, and each test can simply call its image `image`. The type lists stay as they are, for example `{1, 1, 7, ...}`, which still has to give one active pair, with channel 2 partnered to channel 1 and channel 0 left alone.

The same reasoning applies to the block send test. It mixes a linked reset, an unlinked reset of one channel, link copies, and the empty list of copies, and I give each its own test. The crossover test divides naturally into the form's limits and the page's limits, because the page adds the 100 Hz rule for channel 5. The mix test holds page fields, source volumes and the column order of the Enter key, which are three independent rules.

Splitting is safe only where the later half does not rely on the state left by the earlier half. In the mix test, the source volume checks read `sourceVolumes[3]` and the return values, and the page field calls before them write `mixPageFlags`. Starting the volume checks from a fresh image therefore gives the same outcome: storing 120 in slot 3 reports a change and leaves 100, and slot 5 is refused.

`JoiningAGroupTwiceCopiesOnce` is the one place where a straight split would expose a weak check. After the joins it calls `ClearLinks` and expects every entry of `linkPairs` to be inactive. However, nothing in that test ever calls `BuildLinkPairs`, so the entries are probably inactive before the clear as well. That loop would then pass even if `ClearLinks` ignored the pair table.

The new clearing test therefore calls `BuildLinkPairs` and `LinkActivePairs` on the default types first, and then joins channel 6 to group 0. The test of the default types expects `BuildLinkPairs` to return 3 for that table, so three entries are active when `ClearLinks` runs. The checks themselves are unchanged: each channel's link group holds only that channel, and every pair entry has `active` equal to 0. The header describes `ClearLinks` as clearing both, so the stricter starting point should hold with the program as it is.

I leave some repetition alone on purpose. The crossover and page field checks are single calls with literal arguments, and turning them into tables would add a struct and a loop without making any of them clearer. `SwitchesAndGate` also stays one test, because it is only a few one-line stores on the same settings, and I only change how it gets its image.

What a reviewer should confirm is that every expectation survives with its arguments intact. The test names do change for the tests I split, so any saved gtest filter that uses the old names, such as `LinkRules.PairingEdges`, would need updating. Nothing outside the tests is affected, because all the helpers live in the anonymous namespace.

@@ -10,6 +10,13 @@
 
 using Types = std::array<std::uint8_t, 12>;
 constexpr Types kDefaultTypes = {1, 7, 5, 11, 15, 18, 24, 0, 0, 0, 0, 0};
+
+/// An image holding its start-up values.
+DeviceImage InitialImage() {
+  DeviceImage image;
+  InitDeviceImage(image);
+  return image;
+}
 
 TEST(PositionRules, DefaultTypesShowTheirPositionsOnly) {
   // Front-left mid (2) and the centre speakers have no channel with the default types.
@@ -65,8 +72,7 @@
 }
 
 TEST(SelectionRules, PairPartnerOnlyForActivePairs) {
-  DeviceImage image;
-  InitDeviceImage(image);
+  DeviceImage image = InitialImage();
   image.linkPairs[0] = {1, 0, 1};
   image.linkPairs[1] = {0, 2, 3};
   EXPECT_EQ(PairPartner(image, 0), 1);
@@ -86,8 +92,7 @@
 }
 
 TEST(TopBarEdits, MasterVolumeAlsoFillsTheCurrentSourcesSlot) {
-  DeviceImage image;
-  InitDeviceImage(image);
+  DeviceImage image = InitialImage();
   StoreInputSource(image, 3);  // Optical shares slot 3 with Coaxial
   EXPECT_TRUE(StoreMasterVolume(image, 42));
   EXPECT_EQ(image.MasterVolume(), 42);
@@ -100,8 +105,7 @@
 }
 
 TEST(TopBarEdits, SourceIsClampedAndCopiedForTheEditor) {
-  DeviceImage image;
-  InitDeviceImage(image);
+  DeviceImage image = InitialImage();
   StoreInputSource(image, 9);
   EXPECT_EQ(image.InputSource(), 5);
   EXPECT_EQ(image.editorBytes[kEditorSourceCopy], 5);
@@ -112,8 +116,7 @@
 }
 
 TEST(TopBarEdits, SwitchesAndGate) {
-  DeviceImage image;
-  InitDeviceImage(image);
+  DeviceImage image = InitialImage();
   EXPECT_TRUE(StoreDspSwitch(image, !image.SystemSettings()[sys::kDspSwitch]));
   StoreMasterSwitch(image, false);
   EXPECT_EQ(image.MasterSwitch(), 0);
@@ -142,9 +145,11 @@
 
 // ---- linking --------------------------------------------------------------------------------
 
-DeviceImage ImageWithTypes(std::array<std::uint8_t, 12> types) {
-  DeviceImage image;
-  InitDeviceImage(image);
+using Copies = std::vector<ChannelCopy>;
+
+/// A start-up image whose channel types are `types`.
+DeviceImage ImageWithTypes(const Types& types) {
+  DeviceImage image = InitialImage();
   std::copy(types.begin(), types.end(), image.ChannelTypes().begin());
   return image;
 }
@@ -157,7 +162,7 @@
   EXPECT_EQ(PairPartner(image, 5), 4);
   EXPECT_EQ(PairPartner(image, 6), std::nullopt);  // the subwoofer has no counterpart
   const auto copies = LinkActivePairs(image, CopyDirection::LeftToRight);
-  EXPECT_EQ(copies, (std::vector<ChannelCopy>{{0, 1}, {2, 3}, {4, 5}}));
+  EXPECT_EQ(copies, (Copies{{0, 1}, {2, 3}, {4, 5}}));
   EXPECT_TRUE(image.SameLinkGroup(0, 1));
   EXPECT_FALSE(image.SameLinkGroup(1, 2));
   EXPECT_EQ(LinkGroup(image, 3), (std::vector<int>{2, 3}));
@@ -166,32 +171,44 @@
 TEST(LinkRules, RightToLeftCopiesTheOtherWay) {
   DeviceImage image = ImageWithTypes(kDefaultTypes);
   BuildLinkPairs(image);
-  EXPECT_EQ(LinkActivePairs(image, CopyDirection::RightToLeft), (std::vector<ChannelCopy>{{1, 0}, {3, 2}, {5, 4}}));
-}
-
-TEST(LinkRules, PairingEdges) {
-  // Two front-left tweeters and one right: only the later left one pairs.
-  DeviceImage twoLeft = ImageWithTypes({1, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(BuildLinkPairs(twoLeft), 1);
-  EXPECT_EQ(PairPartner(twoLeft, 2), 1);
-  EXPECT_EQ(PairPartner(twoLeft, 0), std::nullopt);
-  // Centre speakers and the plain subwoofer never pair; one side alone stays inactive.
-  DeviceImage centre = ImageWithTypes({19, 20, 21, 24, 22, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(BuildLinkPairs(centre), 0);
-  EXPECT_EQ(centre.linkPairs[9].active, 0);
-  EXPECT_EQ(centre.linkPairs[9].first, 4);
-  // A type byte beyond the eight output channels names no channel to copy into.
-  DeviceImage beyond = ImageWithTypes({1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0});
-  EXPECT_EQ(BuildLinkPairs(beyond), 0);
-  EXPECT_TRUE(LinkActivePairs(beyond, CopyDirection::LeftToRight).empty());
+  EXPECT_EQ(LinkActivePairs(image, CopyDirection::RightToLeft), (Copies{{1, 0}, {3, 2}, {5, 4}}));
+}
+
+TEST(LinkRules, OnlyTheLaterChannelOfATypePairs) {
+  // Two front-left tweeters and one right.
+  DeviceImage image = ImageWithTypes({1, 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(BuildLinkPairs(image), 1);
+  EXPECT_EQ(PairPartner(image, 2), 1);
+  EXPECT_EQ(PairPartner(image, 0), std::nullopt);
+}
+
+TEST(LinkRules, CentreSpeakersAndOneSideAloneStayUnpaired) {
+  // The plain subwoofer never pairs either.
+  DeviceImage image = ImageWithTypes({19, 20, 21, 24, 22, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(BuildLinkPairs(image), 0);
+  EXPECT_EQ(image.linkPairs[9].active, 0);
+  EXPECT_EQ(image.linkPairs[9].first, 4);
+}
+
+TEST(LinkRules, TypeBeyondTheOutputChannelsNamesNoChannel) {
+  DeviceImage image = ImageWithTypes({1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0});
+  EXPECT_EQ(BuildLinkPairs(image), 0);
+  EXPECT_TRUE(LinkActivePairs(image, CopyDirection::LeftToRight).empty());
 }
 
 TEST(LinkRules, JoiningAGroupTwiceCopiesOnce) {
   DeviceImage image = ImageWithTypes(kDefaultTypes);
-  EXPECT_EQ(JoinLinkGroup(image, 0, 1), (std::vector<ChannelCopy>{{0, 1}}));
+  EXPECT_EQ(JoinLinkGroup(image, 0, 1), (Copies{{0, 1}}));
   EXPECT_TRUE(JoinLinkGroup(image, 0, 1).empty());
   // A third member takes the settings of every member already there.
-  EXPECT_EQ(JoinLinkGroup(image, 0, 6), (std::vector<ChannelCopy>{{0, 6}, {1, 6}}));
+  EXPECT_EQ(JoinLinkGroup(image, 0, 6), (Copies{{0, 6}, {1, 6}}));
+}
+
+TEST(LinkRules, ClearLinksUndoesGroupsAndPairs) {
+  DeviceImage image = ImageWithTypes(kDefaultTypes);
+  BuildLinkPairs(image);
+  LinkActivePairs(image, CopyDirection::LeftToRight);
+  JoinLinkGroup(image, 0, 6);
   ClearLinks(image);
   for (int ch = 0; ch < kOutputChannels; ++ch) EXPECT_EQ(LinkGroup(image, ch), std::vector<int>{ch});
   for (const auto& pair : image.linkPairs) EXPECT_EQ(pair.active, 0);
@@ -199,10 +216,13 @@
 
 // ---- crossover and block sends --------------------------------------------------------------
 
-TEST(CrossoverRules, LimitsOfTheFormAndThePage) {
+TEST(CrossoverRules, LimitsOfTheForm) {
   EXPECT_EQ(LimitHighPass(5000, 2000), 2000);
   EXPECT_EQ(LimitHighPass(80, 2000), 80);
   EXPECT_EQ(LimitLowPass(300, 100), 300);
+}
+
+TEST(CrossoverRules, LimitsOfThePage) {
   // Channel 5's high-pass on the page: at most 100 Hz, or the low-pass below that.
   EXPECT_EQ(LimitPageHighPass(5, 250, 20000), 100);
   EXPECT_EQ(LimitPageHighPass(5, 250, 80), 80);
@@ -211,27 +231,41 @@
   EXPECT_EQ(LimitPageHighPass(4, 5000, 2000), 2000);
 }
 
+using Sends = std::vector<BlockSend>;
+
+BlockSend Mute(int channel) { return {BlockSend::Kind::Mute, channel}; }
+BlockSend Block(int channel) { return {BlockSend::Kind::Block, channel}; }
+/// A block carrying the transfer-finished flag.
+BlockSend LastBlock(int channel) { return {BlockSend::Kind::Block, channel, true}; }
+BlockSend Restore(int channel) { return {BlockSend::Kind::Restore, channel}; }
+
 TEST(BlockSendRules, MuteBlocksRestoreInOrderAndTheLastBlockFinishes) {
-  using K = BlockSend::Kind;
   const std::vector<int> group = {0, 1};
   EXPECT_EQ(BracketedBlockSends(group, group, true),
-            (std::vector<BlockSend>{{K::Mute, 0}, {K::Mute, 1}, {K::Block, 0}, {K::Block, 1, true}, {K::Restore, 0},
-                                    {K::Restore, 1}}));
-  // The form's reset of one channel still mutes the whole group; unlinked, nothing is flagged.
+            (Sends{Mute(0), Mute(1), Block(0), LastBlock(1), Restore(0), Restore(1)}));
+}
+
+TEST(BlockSendRules, ResetOfOneChannelStillMutesTheWholeGroup) {
+  // Unlinked, nothing is flagged.
+  const std::vector<int> group = {0, 1};
   const std::vector<int> one = {1};
-  EXPECT_EQ(BracketedBlockSends(group, one, false),
-            (std::vector<BlockSend>{{K::Mute, 0}, {K::Mute, 1}, {K::Block, 1}, {K::Restore, 0}, {K::Restore, 1}}));
-  // Link copies: the flag goes on the last copy, not on channel 1's.
-  const std::vector<ChannelCopy> copies = {{0, 1}, {2, 3}, {4, 5}};
-  EXPECT_EQ(CopyBlockSends(copies, true), (std::vector<BlockSend>{{K::Block, 1}, {K::Block, 3}, {K::Block, 5, true}}));
+  EXPECT_EQ(BracketedBlockSends(group, one, false), (Sends{Mute(0), Mute(1), Block(1), Restore(0), Restore(1)}));
+}
+
+TEST(BlockSendRules, LinkCopiesFlagTheLastCopy) {
+  // Not channel 1's.
+  const Copies copies = {{0, 1}, {2, 3}, {4, 5}};
+  EXPECT_EQ(CopyBlockSends(copies, true), (Sends{Block(1), Block(3), LastBlock(5)}));
+}
+
+TEST(BlockSendRules, NoCopiesSendNothing) {
   EXPECT_TRUE(CopyBlockSends({}, true).empty());
 }
 
 // ---- mix page and source volumes ------------------------------------------------------------
 
-TEST(MixRules, FieldsAndVolumesLandInTheImage) {
-  DeviceImage image;
-  InitDeviceImage(image);
+TEST(MixRules, PageFieldsLandInTheImage) {
+  DeviceImage image = InitialImage();
   EXPECT_TRUE(StoreMixPageField(image, 0, 12));
   EXPECT_TRUE(StoreMixPageField(image, 1, 300));
   EXPECT_FALSE(StoreMixPageField(image, 1, 255));
@@ -239,10 +273,16 @@
   EXPECT_EQ(image.mixPageFlags[0], 0);
   EXPECT_EQ(image.mixPageFlags[1], 12);
   EXPECT_EQ(image.mixPageFlags[2], 255);
-
+}
+
+TEST(SourceVolumeRules, VolumesAreLimitedAndLandInTheImage) {
+  DeviceImage image = InitialImage();
   EXPECT_TRUE(StoreSourceVolume(image, 3, 120));
   EXPECT_EQ(image.sourceVolumes[3], 100);
   EXPECT_FALSE(StoreSourceVolume(image, 5, 10));
+}
+
+TEST(SourceVolumeRules, EnterWrapsFromTheLastColumnToTheFirst) {
   EXPECT_EQ(NextSourceVolumeColumn(0), 1);
   EXPECT_EQ(NextSourceVolumeColumn(4), 0);
 }
